The random-picture test of the IMG1 encoder is skipped when the codec library is not built, so in such a build nothing checks that encoded random pictures keep their pixels. Our own look at a stream only notices forbidden commands. A run past the last pixel or a copy without a line above goes unremarked, and a codec failure does not tell which side is wrong. The tests should establish without the codec that a stream draws exactly its picture, and otherwise name what is wrong and where. Existing checks must stay at least as strict.

The random-picture test is built on `PictureCodecSuite`, whose `SetUp` skips the test when the codec library has not been built. In such a build the random pictures never reach `core::encode_img1` through that test. The remaining tests compare fixed bytes, look at one chosen command in a stream or expect bad input to be refused. That is useful, but it says little about the many mixtures of runs and copies that random pictures produce.

Even with the codec present, the test's own look at a stream is shallow. `commands` turns each command into a text, and the loop in the codec test only searches that text for "bad". The length and the value are inside the text, but nothing adds the lengths up or compares the values with the picture. The encoder's header promises that every command stays inside the picture, and no check here states that promise directly.

A small example shows the gap. Take a 2x2 picture with the pixels 1, 2, 1, 2 and the stream 00 02 00 02 01 02 01 12. The present `commands` gives "run 1 of 1", "run 1 of 2", "run 1 of 1" and "run 2 of 2". None of these contains "bad", so the loop is satisfied, although the last run needs two pixels and only one is left. With the new check the answer is "run 2 of 2 at pixel 3 passes the end".

A second example is 00 02 00 02 01 B2 00 for the same picture. The present text of its second command is "copy 1 then 2 (11)", which again looks harmless. The command starts at pixel 1, however, which is still in the first line, so there is nothing above to copy. The new check reports "copy 1 then 2 (11) at pixel 1 has no line above". What the real decoder does with such a stream is a separate question, and the encoder should not depend on the answer.

The remedy is to let the test carry out the commands itself. For that it needs numbers as well as texts, so `commands` returns a `Command` with the text, the count of pixels copied from the line above, the count of pixels filled afterwards, and the value. A run is zero copied pixels and some filled ones, and a copy is some copied pixels and exactly one filled one. Both kinds then go through the same drawing code, and a command with nothing filled can only be a bad one.

I keep the texts exactly as they are, because the test of the long forms compares them and they read well in a failure message. The alternative is to parse the numbers back out of the strings, which would be a second little decoder on top of the first. Another alternative is a separate function that reads the nibbles again, but then two pieces of code would have to agree on the command forms. One reader with richer results avoids both.

The drawing lives in `problem`, which takes the item, the expected pixels and the size, and returns an empty string when everything agrees. I prefer a string to a decoded picture because the interesting result of a failure is the first wrong command and its position. Comparing two pictures of up to 64000 pixels would only say that they differ somewhere. The function therefore compares the pixels of each command as soon as they are drawn and returns at the first difference.

The order of the checks inside `problem` matters. The size in the four header bytes comes first, since every later position depends on the width. For each command, a forbidden one is reported before anything else, then a copy without a line above, then a command that is too long. Only after that are pixels written, so reading at `drawn.size() - line` stays in range and the subtraction from `pixels.size()` cannot wrap around.

Copies need some care because they may be longer than a line. In a picture two pixels wide, a copy of three pixels reads a pixel that the same command has just written. Appending one pixel at a time handles this, whereas inserting a whole block from the vector would not. Space for the full picture is reserved beforehand, and the length check keeps the drawing within it, so the vector does not reallocate in the middle of a copy.

A stream can also be wrong by stopping early. After the last command `problem` compares the count of drawn pixels with the expected count and returns, for example, "ends at pixel 3" when one pixel of four is missing. The opposite case needs no separate rule. A good command always fills at least one pixel, so any such command after a complete picture is reported as passing the end.

A checker that accepts too much would make the new tests worthless, so it needs a test of its own. Hand-written streams for the 2x2 picture cover a sound stream, a wrong size, a forbidden command, a copy in the first line, a run and a copy that are too long, a wrong colour and a missing pixel. Each expects its exact message. None of them calls the encoder, so a failure there points at the test code alone.

The fixed-bytes test gets a second expectation that runs `problem` on the expected bytes and not on the encoder's result. This ties the reader to streams whose bytes are written out by hand. The test of the long forms now also checks that the whole stream draws its picture. Until now it looked only at the command at `c.index`, so a mistake in the rest of the stream could pass unnoticed there.

The random pictures then get a plain `TEST` that needs no codec library. It uses the same seed as the codec test, and both take their sizes from one helper, `picturesizes`, which draws from the generator before the first picture is made. Both tests therefore see the same sizes and pixels. If only the codec test fails, the stream draws the right picture by our own reading and the codec or the reading of its result deserves the first look.

In the codec test, the search for "bad" gives way to `problem`, which still rejects any forbidden command and also the other faults. The refusal and size checks on the decoded picture stay as they are, because our own reading of the format is no substitute for the library that really decodes these items. The cost is that the random pictures are encoded twice when the codec is present, which I accept for a test. The new code uses `std::equal`, so I include `<algorithm>`, along with the standard headers for the integer, size and pair types used here.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The commands of an encoded stream, in order ("run 3 of 5", "copy 4 then 1"),
-// or "bad command c" for any command the encoder must not write.
-std::vector<std::string> commands(const Bytes& item) {
+// One command of an encoded stream: pixels copied from the line above, then
+// pixels filled with one value. A run copies none, a copy fills one.
+struct Command {
+  std::string text; // "run 3 of 5", "copy 4 then 1 (11)", or "bad command 9"
+  int copied;
+  int filled; // 0 only for a command the encoder must not write
+  int value;
+};
+
+// The commands of an encoded stream, in order.
+std::vector<Command> commands(const Bytes& item) {
   std::vector<int> nibbles;
   for (std::size_t i = 4; i < item.size(); ++i) {
     nibbles.push_back(item[i] >> 4);
     nibbles.push_back(item[i] & 0xF);
   }
-  std::vector<std::string> out;
+  std::vector<Command> out;
   std::size_t at = 0;
   auto operand = [&](int count) {
     int value = 0;
@@ -33,20 +45,58 @@
     const int c = nibbles[at++];
     const int d = nibbles[at++];
     const std::string value = std::to_string(d);
+    auto run = [&](int length, const std::string& form) {
+      out.push_back({"run " + std::to_string(length) + " of " + value + form, 0, length, d});
+    };
+    auto copy = [&](int length, const std::string& form) {
+      out.push_back({"copy " + std::to_string(length) + " then " + value + form, length, 1, d});
+    };
     if (c <= 7)
-      out.push_back("run " + std::to_string(c + 1) + " of " + value);
+      run(c + 1, "");
     else if (c == 8)
-      out.push_back("run " + std::to_string(operand(2) + 1) + " of " + value + " (8)");
+      run(operand(2) + 1, " (8)");
     else if (c == 12)
-      out.push_back("run " + std::to_string(operand(4) + 1) + " of " + value + " (12)");
+      run(operand(4) + 1, " (12)");
     else if (c == 11)
-      out.push_back("copy " + std::to_string(operand(2) + 1) + " then " + value + " (11)");
+      copy(operand(2) + 1, " (11)");
     else if (c == 15)
-      out.push_back("copy " + std::to_string(operand(4) + 1) + " then " + value + " (15)");
+      copy(operand(4) + 1, " (15)");
     else
-      out.push_back("bad command " + std::to_string(c));
+      out.push_back({"bad command " + std::to_string(c), 0, 0, d});
   }
   return out;
+}
+
+// The first thing wrong with an encoded stream of this picture, found by
+// carrying out its commands without the codec library; empty when they stay
+// inside the picture and draw exactly its pixels.
+std::string problem(const Bytes& item, const Bytes& pixels, int width, int height) {
+  if (item.size() < 4 || item[0] * 256 + item[1] != width || item[2] * 256 + item[3] != height)
+    return "wrong size";
+  const std::size_t line = static_cast<std::size_t>(width);
+  Bytes drawn;
+  drawn.reserve(pixels.size());
+  for (const Command& command : commands(item)) {
+    const std::size_t at = drawn.size();
+    const std::string where = " at pixel " + std::to_string(at);
+    if (command.filled == 0)
+      return command.text + where;
+    if (command.copied > 0 && at < line)
+      return command.text + where + " has no line above";
+    if (static_cast<std::size_t>(command.copied + command.filled) > pixels.size() - at)
+      return command.text + where + " passes the end";
+    // One by one: a copy longer than a line reads pixels it has just drawn.
+    for (int i = 0; i < command.copied; ++i)
+      drawn.push_back(drawn[drawn.size() - line]);
+    drawn.insert(drawn.end(), static_cast<std::size_t>(command.filled),
+                 static_cast<std::uint8_t>(command.value));
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(drawn.begin() + offset, drawn.end(), pixels.begin() + offset))
+      return command.text + where + " draws other pixels";
+  }
+  if (drawn.size() < pixels.size())
+    return "ends at pixel " + std::to_string(drawn.size());
+  return "";
 }
 
 TEST(Img1Encoder, SmallPicturesGiveTheseBytes) {
@@ -69,8 +119,10 @@
       // At p = 3 the copy of 1 does not beat the run of 1.
       {"2x3 stripes", 2, 3, {1, 2, 1, 2, 1, 2}, {0x00, 0x02, 0x00, 0x03, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(core::encode_img1(c.pixels, c.width, c.height), c.expected) << c.name;
+    EXPECT_EQ(problem(c.expected, c.pixels, c.width, c.height), "") << c.name;
+  }
 }
 
 TEST(Img1Encoder, PicksTheLongFormsAtTheirLimits) {
@@ -104,9 +156,11 @@
       {"copy of 257", 300, 3, copyof(257), "copy 257 then 7 (15)", 301},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> found = commands(core::encode_img1(c.pixels, c.width, c.height));
+    const Bytes item = core::encode_img1(c.pixels, c.width, c.height);
+    const std::vector<Command> found = commands(item);
     ASSERT_GT(found.size(), c.index) << c.name;
-    EXPECT_EQ(found[c.index], c.firstcommand) << c.name;
+    EXPECT_EQ(found[c.index].text, c.firstcommand) << c.name;
+    EXPECT_EQ(problem(item, c.pixels, c.width, c.height), "") << c.name;
   }
 }
 
@@ -125,6 +179,30 @@
   for (const Case& c : cases)
     EXPECT_THROW(core::encode_img1(Bytes(c.pixels, c.value), c.width, c.height), core::RangeFailure)
         << c.name;
+}
+
+// The check that the other tests rely on must itself notice broken streams.
+TEST(Img1StreamCheck, NamesWhatIsWrongAndWhere) {
+  struct Case {
+    const char* name;
+    Bytes item;
+    std::string expected;
+  };
+  const Bytes pixels = {1, 2, 1, 2}; // 2x2
+  const Case cases[] = {
+      {"sound", {0, 2, 0, 2, 0x01, 0x02, 0x01, 0x02}, ""},
+      {"other size", {0, 2, 0, 3, 0x01, 0x02, 0x01, 0x02}, "wrong size"},
+      {"forbidden", {0, 2, 0, 2, 0x90}, "bad command 9 at pixel 0"},
+      {"early copy", {0, 2, 0, 2, 0x01, 0xB2, 0x00}, "copy 1 then 2 (11) at pixel 1 has no line above"},
+      {"long run", {0, 2, 0, 2, 0x01, 0x02, 0x01, 0x12}, "run 2 of 2 at pixel 3 passes the end"},
+      {"long copy",
+       {0, 2, 0, 2, 0x01, 0x02, 0x01, 0xB2, 0x00},
+       "copy 1 then 2 (11) at pixel 3 passes the end"},
+      {"wrong colour", {0, 2, 0, 2, 0x01, 0x12}, "run 2 of 2 at pixel 1 draws other pixels"},
+      {"missing pixel", {0, 2, 0, 2, 0x01, 0x02, 0x01}, "ends at pixel 3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(problem(c.item, pixels, 2, 2), c.expected) << c.name;
 }
 
 // Random pictures of many kinds, as an imported bitmap could look.
@@ -162,22 +240,35 @@
   return pixels;
 }
 
-using Img1EncoderRoundTrip = PictureCodecSuite;
-
-TEST_F(Img1EncoderRoundTrip, TheCodecDecodesExactlyThePixelsOfRandomPictures) {
-  std::mt19937 random(20261221);
+// Sizes at and near the limits, then random ones.
+std::vector<std::pair<int, int>> picturesizes(std::mt19937& random) {
   std::vector<std::pair<int, int>> sizes;
   for (int width : {1, 2, 3, 4, 5, 17, 160, 319, 320})
     for (int height : {1, 2, 3, 7, 100, 199, 200})
       sizes.emplace_back(width, height);
   for (int i = 0; i < 60; ++i)
     sizes.emplace_back(1 + static_cast<int>(random() % 320), 1 + static_cast<int>(random() % 200));
-
-  for (const auto& [width, height] : sizes) {
+  return sizes;
+}
+
+// The same pictures as in the round trip below, but without the codec library.
+TEST(Img1Encoder, CommandsDrawExactlyThePixelsOfRandomPictures) {
+  std::mt19937 random(20261221);
+  for (const auto& [width, height] : picturesizes(random)) {
     const Bytes pixels = randompicture(random, width, height);
     const Bytes item = core::encode_img1(pixels, width, height);
-    for (const std::string& command : commands(item))
-      ASSERT_EQ(command.find("bad"), std::string::npos) << command << " in " << width << "x" << height;
+    ASSERT_EQ(problem(item, pixels, width, height), "") << width << "x" << height;
+  }
+}
+
+using Img1EncoderRoundTrip = PictureCodecSuite;
+
+TEST_F(Img1EncoderRoundTrip, TheCodecDecodesExactlyThePixelsOfRandomPictures) {
+  std::mt19937 random(20261221);
+  for (const auto& [width, height] : picturesizes(random)) {
+    const Bytes pixels = randompicture(random, width, height);
+    const Bytes item = core::encode_img1(pixels, width, height);
+    ASSERT_EQ(problem(item, pixels, width, height), "") << width << "x" << height;
     const auto decoded = decodewithcodec(item);
     ASSERT_TRUE(decoded) << "refused: " << width << "x" << height;
     EXPECT_EQ(decoded->width, width);
